The vertex line test cannot reliably tell when vertex_line_text writes past the room it promises to stay within. If the returned length is out of range, the test itself reads outside its buffer. The longest possible line is also missing from the boundary values. The test should report such overruns and bad lengths cleanly, and should pin the longest line, because callers size their buffers by vertex_line_max.

direct_line hands vertex_line_text an array of exactly vertex_line_max bytes and checks the result only with EXPECT_LE on the returned length. That leaves two holes. A write past the array is undefined behaviour in the test, and nothing looks for it, so a function that writes too far but returns a plausible length can pass. Also, EXPECT_LE does not stop the function, so after a failure the return statement still copies length bytes out of text.

With a returned length of 142, against a vertex_line_max of 141 (three fields of 46 bytes plus 3), the present code records the failure and then reads text[141], which is outside the array. A length of -1 is worse: it satisfies EXPECT_LE, and the cast to size_t turns it into a huge count for the std::string constructor. What I want in both cases is an ordinary test failure and an empty string as the result. I keep the upper check, add a lower one, and return early when either is violated. ASSERT_LE is no option here, because gtest's fatal assertions need a function returning void, and direct_line returns a std::string.

For the overrun I place 16 guard bytes behind the promised room and compare them after the call. I check only the bytes from vertex_line_max onwards. Bytes between the returned length and vertex_line_max belong to the room the header grants, so the function may use them, and demanding that they stay untouched would invent a rule. The guard value is '~', which no vertex line contains, so a stray digit, space or comma shows up. Comparing the guard as one string costs a single expectation per call, which matters because the random loop calls direct_line many times. A write further than 16 bytes out is still undefined, but a small miscount is the likelier mistake.

The guard helps most when a line really reaches the end of the room, and the boundary loop never gets there. It passes -x as the third value, so x and z always have opposite signs. Its longest line is lowest, lowest, max: two fields of 46 bytes, one of 45 without the "-", two spaces and a comma, which makes 140 bytes. An off-by-one at the very end would therefore stay inside the array. The lowest value in all three coordinates gives 141 bytes, exactly vertex_line_max. The random patterns could produce a line that long, but only with tiny probability.

I therefore add that line after the loop and pin both its size and its equality with engine_line. I add the largest value in all three coordinates as well, which must be three bytes shorter because no field has a sign. The existing loop stays as it is, since its negated third values include some that are not in boundaries themselves, such as -0.00015f. The expected sizes follow from the header's description of the longest field, and <cstring> is probably already included for memset, which I have to confirm.

@@ -27,9 +27,19 @@
 }
 
 std::string direct_line(float x, float y, float z) {
-    char text[vertex_line_max];
+    // Guard bytes behind the promised room show a write past it; no vertex
+    // line contains the guard byte.
+    constexpr size_t guard_size = 16;
+    constexpr char guard_byte = '~';
+    char text[static_cast<size_t>(vertex_line_max) + guard_size];
+    std::memset(text, guard_byte, sizeof text);
     const int32_t length = vertex_line_text(x, y, z, text);
+    EXPECT_EQ(std::string(text + vertex_line_max, guard_size), std::string(guard_size, guard_byte))
+        << "written past vertex_line_max";
+    EXPECT_GE(length, 0);
     EXPECT_LE(length, vertex_line_max);
+    // A length outside the room is reported above and must not be read.
+    if (length < 0 || length > vertex_line_max) return std::string();
     return std::string(text, static_cast<size_t>(length));
 }
 
@@ -53,6 +63,18 @@
     for (float x : boundaries)
         for (float y : boundaries) EXPECT_EQ(direct_line(x, y, -x), engine_line(x, y, -x)) << x << ' ' << y;
 
+    // x and z have opposite signs above, so the longest line is not among
+    // those: it has the lowest value in all three fields and fills the room.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::string longest = direct_line(lowest, lowest, lowest);
+    EXPECT_EQ(longest.size(), static_cast<size_t>(vertex_line_max));
+    EXPECT_EQ(longest, engine_line(lowest, lowest, lowest));
+    // Without the "-" each of the three fields is one byte shorter.
+    const float highest = std::numeric_limits<float>::max();
+    const std::string unsigned_line = direct_line(highest, highest, highest);
+    EXPECT_EQ(unsigned_line.size(), static_cast<size_t>(vertex_line_max - 3));
+    EXPECT_EQ(unsigned_line, engine_line(highest, highest, highest));
+
     std::mt19937 random(5);
     for (int i = 0; i < 100000; ++i) {
         float v[3];
